The code that reads and writes memo blocks spells out the on-disk format by hand. The memo mark appears as loose byte values, the length and the free-run fields as bare offsets, and block positions as nested casts. Two of the checks for a memo compare two bytes and one compares four, with no word on why they differ. State the layout of a memo header and of a free-run record once, under readable names, and explain the two checks. Files written, results and messages must stay exactly as they are.

The memo code works on two small records at the start of a block. A memo begins with a four-byte mark, FF FF 08 00, followed by its length as a 32-bit number. A free run begins with the number of the next run, followed by the count of blocks in this one. Both are eight bytes long, and both are handled as raw arrays with literal indexes.

The memo mark is written out four times. WriteNewSegments stores it with four assignments to p[0] through p[3], ReadChain compares all four bytes of rec, and ReadMemo and the old-memo check on the write path each compare the first two bytes of hdr. The length that follows is Get32(hdr + 4) in two places and Put32(p + 4, dwLen) in a third. A reader has to line these up by eye to see that they describe one header.

The block position has the same trouble. ReadChain, WriteChain, WriteChainNext and WriteNewSegments each contain static_cast<long>(static_cast<std::uint64_t>(dwBlock) * wSize). The inner cast matters, because dwBlock and wSize are both 32 bits wide. For block 8388608 with 512-byte blocks the true position is 4294967296, and a 32-bit product would be 0. Nothing in those lines says so, and anyone who adds another access has to remember the cast.

I want small functions beside BlocksFor, in the unnamed namespace at the top. BlockPos gives the position of a block and takes the block number as std::uint64_t, so the widening happens in the parameter and no call can forget it. ReadMemoDBase3 and the old-memo check already hold wider block numbers and multiply them directly, but they ask the same question, so they use BlockPos too.

For the memo header I add the constant kMemoMark with the four bytes, MemoLength to read the length after it, and PutMemoHeader to store both. The offset of the length becomes sizeof kMemoMark, which says why it is 4. WriteNewSegments then fills in the header with one call, ahead of the copy of the text and the zero padding, which stay as they are.

The two kinds of check need the most care. ReadMemo and the old-memo check accept any block that starts with FF FF, whatever the next two bytes are. ReadChain rejects a block as a memo only when all four bytes match. It is tempting to fold these into one predicate, but that changes behaviour in either direction, so I keep two functions with different names, StartsLikeMemo and HasMemoMark, and put the reason in their comments.

Using the short test in ReadChain would be wrong for valid files. Take a free run whose next run is block 131071, which is 0x0001FFFF. Its record starts with the bytes FF FF 01 00. Today ReadChain sees that rec[2] is 01 and not 08, so it goes on and returns 131071 as the next block. With HasMemoMark the comparison fails at the same byte and the result is the same. With StartsLikeMemo the chain would be reported as damaged.

Using the full test in ReadMemo would be a change in the other direction. A header such as FF FF 00 00 with a usable length passes the check there today, and the text is returned. Demanding 08 00 as well would turn that into IDS_MXB_MEMO_DAMAGED. Whether such files exist is not something I can tell from the code, so the tolerance stays.

A plain example for the write side is the five-character text Hello stored in block 3 with a block size of 512. The present lines set dwLen to 13, write FF FF 08 00 0D 00 00 00 in front of the text, and start at position 1536. PutMemoHeader copies the mark and stores 13 after it, and BlockPos(3, 512) is 1536, so the bytes and their place are identical. With bPad set, the rest of the block is still zero.

For the free-run record I add RunNext and RunCount for reading, and PutRunNext and PutRunCount for writing. PutRunNext is separate on purpose. WriteChainNext changes only the first four bytes of a record and must leave the count alone, so its buffer has four bytes, and a single function that stores both fields would write past it.

The sizes 8 and 4 in ReadChain, WriteChain and WriteChainNext become sizeof rec, so each buffer states its length once. That includes the branch in ReadChain that takes block 0 from abBlock0, where got is set to the full record size. A read shorter than eight bytes still sets *pbEnd and returns 1, and a failed read is still tested first.

I considered a packed struct laid over the buffer instead. It would tie the format to the compiler's padding and the machine's byte order, whereas the Get32 and Put32 used here work on unaligned bytes in a fixed order. Functions over a byte pointer also suit ReadMemo, whose hdr points into a larger buffer. New private members are no option either, since the class declaration lives in a header that should not move for this.

The order of evaluation needs to hold as well. In ReadMemo the test got < kMemoHeader still comes before StartsLikeMemo, so the bytes are looked at only when they were read. In the old-memo check got == kMemoHeader plays the same part, and the comparison of dwOldLen with kMemoHeader and the limit against dwFileBlocks are untouched. A pointer to something that is not a memo is therefore still left alone.

Callers of ReadMemo and WriteMemo see no difference, and the existing round trips through both exercise most of these lines. If I add a test later, the most useful one builds a chain with a run whose next number ends in FFFF and checks that the walk accepts it, next to a memo whose mark has other third and fourth bytes and still reads. One odd case remains as today: a next number of exactly 589823 has the same four bytes as the mark and is refused.

@@ -60,6 +60,37 @@
     std::snprintf(s, 11, "%10u", static_cast<unsigned>(dwBlock));
 }
 
+// The file position at which a block starts. The product is formed in 64 bits:
+// a 32-bit block number times the block size need not fit in 32.
+inline long BlockPos(std::uint64_t qwBlock, unsigned s) { return static_cast<long>(qwBlock * s); }
+
+// A memo's header: this mark, then the length of header and text together.
+constexpr std::uint8_t kMemoMark[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// Whether the block a memo pointer names is taken for a memo: there the first
+// half of the mark is enough.
+inline bool StartsLikeMemo(const std::uint8_t* p) { return p[0] == kMemoMark[0] && p[1] == kMemoMark[1]; }
+
+// Whether a block carries the whole mark. Where a free run is expected only
+// this will do: FF FF alone may be the low half of the next run's number.
+inline bool HasMemoMark(const std::uint8_t* p) { return std::memcmp(p, kMemoMark, sizeof kMemoMark) == 0; }
+
+inline std::uint32_t MemoLength(const std::uint8_t* p) { return Get32(p + sizeof kMemoMark); }
+
+inline void PutMemoHeader(std::uint8_t* p, std::uint32_t dwLength) {
+  std::memcpy(p, kMemoMark, sizeof kMemoMark);
+  Put32(p + sizeof kMemoMark, dwLength);
+}
+
+// A free run's record: the next free run in its first four bytes, the blocks
+// in this run in the other four. The next run is also written alone, into a
+// record whose count stays.
+inline std::uint32_t RunNext(const std::uint8_t* p) { return Get32(p); }
+inline std::uint32_t RunCount(const std::uint8_t* p) { return Get32(p + 4); }
+inline void PutRunNext(std::uint8_t* p, std::uint32_t dwNext) { Put32(p, dwNext); }
+inline void PutRunCount(std::uint8_t* p, std::uint32_t dwCount) { Put32(p + 4, dwCount); }
+
+// How many blocks of size s hold len bytes.
 inline std::uint32_t BlocksFor(std::uint64_t len, unsigned s) {
   return static_cast<std::uint32_t>((len + s - 1) / s);
 }
@@ -177,7 +208,7 @@
 int MXB::ReadMemoDBase3(int aFileHandle, char* pOut, unsigned long dwBlock, unsigned long cbBuffer,
                         int bReportCut) {
   unsigned long dwMax = cbBuffer - 1, n = 0;
-  long lPos = static_cast<long>(dwBlock * kDefaultBlock);
+  long lPos = BlockPos(dwBlock, kDefaultBlock);
   bool bEnded = false;
   while (n < dwMax) {
     unsigned want = static_cast<unsigned>(std::min<unsigned long>(dwMax - n, 4096));
@@ -240,8 +271,8 @@
   const char* pBytes = MemoBytes(aFileHandle, qwPos, static_cast<UINT>(kMemoHeader + dwFirst), &got, &bEnd);
   if (pBytes == nullptr) return ErrorMessage(), 0;
   const auto* hdr = reinterpret_cast<const std::uint8_t*>(pBytes);
-  if (got < kMemoHeader || hdr[0] != 0xFF || hdr[1] != 0xFF) return Message(IDS_MXB_MEMO_DAMAGED), 0;
-  std::uint32_t dwLength = Get32(hdr + 4);
+  if (got < kMemoHeader || !StartsLikeMemo(hdr)) return Message(IDS_MXB_MEMO_DAMAGED), 0;
+  std::uint32_t dwLength = MemoLength(hdr);
   if (dwLength < kMemoHeader) return Message(IDS_MXB_MEMO_SMALL), 0;
 
   unsigned long dwText = dwLength - kMemoHeader;
@@ -289,39 +320,37 @@
   std::uint8_t rec[8];
   UINT got;
   if (dwBlock == 0 && bBlock0Known) {  // read with the header just before
-    std::memcpy(rec, abBlock0, 8);
-    got = 8;
+    std::memcpy(rec, abBlock0, sizeof rec);
+    got = sizeof rec;
     bBlock0Known = false;
   } else {
-    got = _lreadat(aFileHandle, static_cast<long>(static_cast<std::uint64_t>(dwBlock) * wSize), rec, 8);
+    got = _lreadat(aFileHandle, BlockPos(dwBlock, wSize), rec, sizeof rec);
   }
   if (got == static_cast<UINT>(-1)) return ErrorMessage(), 0;
-  if (got < 8) {
+  if (got < sizeof rec) {
     *pbEnd = true;
     return 1;
   }
-  if (dwBlock != 0 && rec[0] == 0xFF && rec[1] == 0xFF && rec[2] == 0x08 && rec[3] == 0x00)
+  if (dwBlock != 0 && HasMemoMark(rec))
     return Message(IDS_MXB_MEMO_DAMAGED), 0;  // a memo where a free run should be
-  *pNext = Get32(rec);
-  *pCount = Get32(rec + 4);
+  *pNext = RunNext(rec);
+  *pCount = RunCount(rec);
   return 1;
 }
 
 int MXB::WriteChain(int aFileHandle, std::uint32_t dwBlock, unsigned wSize, std::uint32_t dwNext,
                     std::uint32_t dwCount) {
   std::uint8_t rec[8];
-  Put32(rec, dwNext);
-  Put32(rec + 4, dwCount);
-  if (MemoWriteAt(aFileHandle, static_cast<long>(static_cast<std::uint64_t>(dwBlock) * wSize), rec, 8) != 8)
-    return ErrorMessage(), 0;
+  PutRunNext(rec, dwNext);
+  PutRunCount(rec, dwCount);
+  if (MemoWriteAt(aFileHandle, BlockPos(dwBlock, wSize), rec, sizeof rec) != sizeof rec) return ErrorMessage(), 0;
   return 1;
 }
 
 int MXB::WriteChainNext(int aFileHandle, std::uint32_t dwBlock, unsigned wSize, std::uint32_t dwNext) {
-  std::uint8_t rec[4];
-  Put32(rec, dwNext);
-  if (MemoWriteAt(aFileHandle, static_cast<long>(static_cast<std::uint64_t>(dwBlock) * wSize), rec, 4) != 4)
-    return ErrorMessage(), 0;
+  std::uint8_t rec[4];  // the count behind it stays as it is
+  PutRunNext(rec, dwNext);
+  if (MemoWriteAt(aFileHandle, BlockPos(dwBlock, wSize), rec, sizeof rec) != sizeof rec) return ErrorMessage(), 0;
   return 1;
 }
 
@@ -331,14 +360,10 @@
   std::size_t nWrite = bPad ? static_cast<std::size_t>(BlocksFor(dwLen, wSize)) * wSize : dwLen;
   vScratch.resize(nWrite);
   auto* p = reinterpret_cast<std::uint8_t*>(vScratch.data());
-  p[0] = 0xFF;
-  p[1] = 0xFF;
-  p[2] = 0x08;
-  p[3] = 0x00;
-  Put32(p + 4, dwLen);
+  PutMemoHeader(p, dwLen);
   std::memcpy(p + kMemoHeader, pText, dwTextLen);
   if (nWrite > dwLen) std::memset(p + dwLen, 0, nWrite - dwLen);
-  long lPos = static_cast<long>(static_cast<std::uint64_t>(dwBlock) * wSize);
+  long lPos = BlockPos(dwBlock, wSize);
   if (MemoWriteAt(aFileHandle, lPos, p, static_cast<UINT>(nWrite)) != nWrite) return ErrorMessage(), 0;
   return 1;
 }
@@ -484,10 +509,10 @@
   std::uint32_t Old = 0, OldBlocks = 0;
   if (qwOld != 0 && qwOld < dwFileBlocks) {
     std::uint8_t hdr[kMemoHeader];
-    UINT got = _lreadat(aFileHandle, static_cast<long>(qwOld * S), hdr, kMemoHeader);
+    UINT got = _lreadat(aFileHandle, BlockPos(qwOld, S), hdr, kMemoHeader);
     if (got == static_cast<UINT>(-1)) return ErrorMessage(), 0;  // unknown, not "no memo"
-    if (got == kMemoHeader && hdr[0] == 0xFF && hdr[1] == 0xFF) {
-      std::uint32_t dwOldLen = Get32(hdr + 4);
+    if (got == kMemoHeader && StartsLikeMemo(hdr)) {
+      std::uint32_t dwOldLen = MemoLength(hdr);
       std::uint32_t dwBlocks = BlocksFor(std::max<std::uint32_t>(dwOldLen, 1), S);
       if (dwOldLen >= kMemoHeader && qwOld + dwBlocks <= dwFileBlocks) {
         Old = static_cast<std::uint32_t>(qwOld);
